The fitted meter can grow upward or to the right, but the tests that look at its lit rules and at a top-down bar staying inside its bounds use only a vertical meter, and no test compares a horizontal bar's painted pixels with the vertical bar's. A fault confined to horizontal drawing could pass unnoticed. Please cover a horizontal meter for these: the same pieces in the same order from the left, in software and through GL, the same lit rules, no drawing outside the bounds, and a new layout when just the orientation changes.

The fitted meter has two orientations, 0 growing to the right and 1 growing upward, and the piece it fills is a rectangle computed from a running position. That calculation has to differ between the two, because one moves along x and the other along y, and one moves up the pixel rows while the other moves forward through the columns. The fixture constructs a meter of 20 x 200, and neither the lit rules test nor the top-down bounds test sets an orientation. Both therefore look only at the vertical half of that calculation.

The need is one of coverage, and I have no sign that horizontal drawing is wrong. A swapped width and height, a walk that starts from the wrong end or a missing cut at the right edge would leave both tests passing, since neither of them ever lays the meter down.

I start with the fixture. Setting the orientation without the size would give a horizontal meter only 20 pixels long, which is a different layout and not the same bar turned. A small `turn` helper sets both together: 200 x 20 for orientation 0 and 20 x 200 otherwise. The bar's length is then 200 in either case, and expectations about levels can be shared.

For the painted bar, I could write out a second table of column runs by hand. I prefer to render the vertical bar, turn its runs and compare them with the horizontal render. This states the actual requirement, that the two show the same pieces, and a later deliberate change to the piece sizes would not need a second set of numbers. The weakness is that a fault common to both orientations would go unseen by this comparison, but the vertical bar's rows are a matter for a test of their own.

Turning the runs needs some care with direction. The last run down a column is the lowest piece, and it has to become the first run along the row. I add the leftmost filled column to the lowest filled row, call the sum `shift`, and map a run from `first..last` to `shift - last..shift - first`, going through the vertical runs backwards. Suppose the lowest run is rows 190 to 198 and the horizontal bar starts at column 0. Then `shift` is 198, the lowest run becomes columns 0 to 8, and a topmost run of rows 0 to 17 becomes columns 181 to 198.

The starting column is taken from the render on purpose. The meter's description says that a horizontal bar is drawn from the left, but it does not say whether a blank pixel is left there. Fixing the column in the test would assert something I can only guess. The comparison still covers the lengths, gaps, colours and order of the pieces. It reads rows 5, 10 and 15 of the image, so it checks what happens along the bar and makes no claim about its outermost rows.

The same test paints the horizontal meter through GL and compares the recorded rectangles with the non-empty areas from `computeSegments`. I give the test editor a size of 240 x 240 so that its surface holds the meter in both positions. Both checks run with and without gaps, because adjacent pieces of one colour merge into a single run without gaps, and the turned runs have to merge in the same way.

The lit rules are stated in levels, not pixels, so they should not depend on orientation at all. I add an orientation column to that table and three horizontal rows: bottom-up at -20, bottom-up at 3, and top-down at -20. Take a segment from -24 to -18 with the level at -20. Its middle is -21, which lies below the level, so bottom-up it must have alpha 255. Today that is asserted only for the vertical bar; with the new rows the horizontal bar has to satisfy it too. The assertions themselves need no change.

The top-down bounds test needs more than a turn, because its software check is written for rows. It renders into a 40 x 240 image with the meter at (10, 20), and expects rows such as 19 and 220 to be empty. For the horizontal meter I use a 240 x 40 image with the meter at (20, 10). Its columns run from 20 to 219, so the same indices 0, 10, 19, 220 and 239 lie outside, now as columns. If a piece ran past the right edge, column 220 would be filled and the test would fail, whereas the present test has no horizontal render in which that could show.

The check that something is drawn can keep looking at row 20. For the vertical meter this is the top row, as its message says; for the horizontal one it is a row through the middle of the bar, so the message follows the orientation. I do not require the rightmost column to be filled, because whether the last piece reaches it depends on the same unspecified starting column. The containment checks on the segment areas and on the GL rectangles already use the meter's local bounds and work for both orientations as they are.

That leaves the layout following a change of orientation by itself. If size and orientation changed together, the size alone would explain a new layout. I therefore set a step of 6 with gaps and a size of 200 x 100 first, and read the vertical layout: displayed minimum -86 and pixel origin 99. Then only `m_orientation` changes, and the length becomes 200. The expected displayed bottom is -60, the minimum is -60 - 10/3 and the origin is 199. A layout that missed the change would still report -86 and 99.

The new expectations rest on the meter's declared behaviour and on values that probably already hold for meters 100 and 200 pixels long; they still have to be confirmed by running the tests. The existing vertical cases keep their levels and assertions, and the introductory comment mentions the horizontal coverage so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The fitted meter: its layout of whole pixels per unit and whole segments, the bar's rows in a
-// software render and through GL, the lit rules of both directions, markers, the low-level
+// software render and through GL, the same bar lying on its side, the lit rules of both
+// directions in both orientations, markers, the low-level
 // alert that blinks with every meter of its painter, a top-down bar kept inside its bounds,
 // layouts that follow changes, and ranges that cannot be drawn.
 
@@ -22,6 +23,13 @@
 struct FittedMeterTest : public MeterFixture<TaJuceFittedMeter>
 {
     FittedMeterTest() : MeterFixture (20, 200) {}
+
+    /** The meter lying (orientation 0) or standing (1), 200 long and 20 thick. */
+    void turn (int orientation)
+    {
+        meter.m_orientation = orientation;
+        meter.setSize (orientation == 0 ? 200 : 20, orientation == 0 ? 20 : 200);
+    }
 };
 }
 
@@ -105,17 +113,21 @@
 
 TEST_F (FittedMeterTest, LitRulesOfBothDirections)
 {
-    struct Case { const char* what; bool fromTop; float level; };
-    const Case cases[] = {
-        { "bottom-up, below the displayed minimum", false, -80.0f },
-        { "bottom-up, at -20",                      false, -20.0f },
-        { "bottom-up, above the top",               false, 3.0f },
-        { "top-down, at -20",                       true,  -20.0f },
-        { "top-down, below the displayed minimum",  true,  -80.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    struct Case { const char* what; int orientation; bool fromTop; float level; };
+    const Case cases[] = {
+        { "bottom-up, below the displayed minimum", 1, false, -80.0f },
+        { "bottom-up, at -20",                      1, false, -20.0f },
+        { "bottom-up, above the top",               1, false, 3.0f },
+        { "top-down, at -20",                       1, true,  -20.0f },
+        { "top-down, below the displayed minimum",  1, true,  -80.0f },
+        { "horizontal, bottom-up, at -20",          0, false, -20.0f },
+        { "horizontal, bottom-up, above the top",   0, false, 3.0f },
+        { "horizontal, top-down, at -20",           0, true,  -20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        turn (c.orientation);
         meter.m_fillsFromTop = c.fromTop;
         show (c.level);
         const auto segments = meter.computeSegments();
@@ -151,6 +163,42 @@
     }
 }
 
+TEST_F (FittedMeterTest, AHorizontalBarIsTheVerticalBarTurned)
+{
+    // Lit to the top: the pieces a vertical bar stacks from its lowest filled row upward follow
+    // one another from the leftmost filled column of a horizontal one.
+    RecordedMeter gl (240, 240, meter);
+    auto& recorder = gl.recorder;
+    show (0.0f);
+
+    for (const bool noGaps : { false, true })
+    {
+        SCOPED_TRACE (noGaps ? "no gaps" : "gaps of one pixel");
+        meter.m_noGaps = noGaps;
+        turn (1);
+        const auto vertical = runsDownColumn (renderSoftware (meter, 20, 200), 10);
+        turn (0);
+        const auto image = renderSoftware (meter, 200, 20);
+        const auto horizontal = runsAlongRow (image, 10);
+        ASSERT_FALSE (vertical.empty() || horizontal.empty());
+
+        const int shift = horizontal.front().first + vertical.back().last;
+        std::vector<PixelRun> turned;
+        for (auto run = vertical.rbegin(); run != vertical.rend(); ++run)
+            turned.push_back ({ shift - run->last, shift - run->first, run->argb });
+        for (const int y : { 5, 10, 15 })
+            EXPECT_EQ (runsAlongRow (image, y), turned) << "row " << y;
+
+        std::vector<std::string> expected;
+        for (const auto& s : meter.computeSegments())
+            if (! s.area.isEmpty())
+                expected.push_back (rectText (s.area));
+        recorder.clear();
+        meter.paintOgl (0);
+        EXPECT_EQ (recordedRects (recorder), expected);
+    }
+}
+
 TEST_F (FittedMeterTest, MarkersAndOverRangeBlinking)
 {
     anatest::ManualAnalysisClock clock;
@@ -287,16 +335,28 @@
     meter.m_fillsFromTop = true;
     show (-100.0f);
 
-    for (const bool noGaps : { false, true })
-    {
-        meter.m_noGaps = noGaps;
+    struct Case { const char* what; int orientation; bool noGaps; };
+    const Case cases[] = {
+        { "vertical, gaps",      1, false },
+        { "vertical, no gaps",   1, true },
+        { "horizontal, gaps",    0, false },
+        { "horizontal, no gaps", 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        turn (c.orientation);
+        meter.m_noGaps = c.noGaps;
         for (const auto& s : meter.computeSegments())
             EXPECT_TRUE (meter.getLocalBounds().contains (s.area) || s.area.isEmpty()) << rectText (s.area);
 
-        const auto image = renderSoftware (meter, 40, 240, 10, 20);
-        for (const int y : { 0, 10, 19, 220, 239 })
-            EXPECT_TRUE (runsAlongRow (image, y).empty()) << "row " << y << " outside the meter";
-        EXPECT_FALSE (runsAlongRow (image, 20).empty()) << "the meter's top row";
+        // The meter's length covers the pixels 20 .. 219 of the image's longer side.
+        const bool lying = c.orientation == 0;
+        const auto image = lying ? renderSoftware (meter, 240, 40, 20, 10) : renderSoftware (meter, 40, 240, 10, 20);
+        for (const int i : { 0, 10, 19, 220, 239 })
+            EXPECT_TRUE ((lying ? runsDownColumn (image, i) : runsAlongRow (image, i)).empty())
+                << (lying ? "column " : "row ") << i << " outside the meter";
+        EXPECT_FALSE (runsAlongRow (image, 20).empty()) << (lying ? "a row through the bar" : "the meter's top row");
 
         recorder.clear();
         meter.paintOgl (0);
@@ -331,6 +391,18 @@
     EXPECT_FLOAT_EQ (meter.getDisplayedMinimum(), -100.0f);
     EXPECT_EQ (meter.m_segmentGap, 0);
     EXPECT_EQ (meter.getPixelOrigin(), 100);
+
+    // So is a change of the orientation alone: a meter of 200 x 100 is 100 long when vertical
+    // and 200 long when horizontal.
+    meter.m_step = 6.0f;
+    meter.m_noGaps = false;
+    meter.setSize (200, 100);
+    EXPECT_FLOAT_EQ (meter.getDisplayedMinimum(), -86.0f);
+    EXPECT_EQ (meter.getPixelOrigin(), 99);
+    meter.m_orientation = 0;
+    EXPECT_FLOAT_EQ (meter.getDisplayedMinimum(), -60.0f - 10.0f / 3.0f);
+    EXPECT_EQ (meter.getDisplayedBottom(), -60.0f);
+    EXPECT_EQ (meter.getPixelOrigin(), 199);
 }
 
 TEST_F (FittedMeterTest, RangesThatCannotBeDrawnDrawNothingAtAll)
